In the child details, ticking the acknowledgment box for an unacknowledged child is silently undone when the family has no husband or the child is not a registered person. Ticking the descendant box for an unregistered child leaves it ticked although nothing was stored. Both boxes should show the true state and tell the user why the tick had no effect.

Two check boxes in the child details handle a tick they cannot carry out badly. In the acknowledgment handler, one condition covers three cases: a slot that is not `Unacknowledged`, a family whose `夫NO` is 0, and a `子NO` that `validPerson` rejects. All three put `CHECK_A4A` back to the slot's state and return. That state is right, but for an unacknowledged child the user sees the tick vanish with no explanation. The descendant handler has the opposite fault: when `validPerson(x)` fails it returns at once, so `CHECK_A5A` stays ticked although no flag has been written.

I use `guide` with `kDetailGuidance` rather than a message box. The guidance area is meant for what the last operation could not do and why, and the dispatcher clears it before every operation, so the text does not linger. Disabling the boxes when the child is selected is another option, but a disabled control has to give its reason in its tooltip, which is decided elsewhere and would have to be checked. Answering the click keeps the change in the two handlers.

In the acknowledgment handler I read the box before resetting it, because afterwards the user's tick is lost. Guidance appears only when the box was ticked and the slot is `Unacknowledged`; unticking such a box, or clicking on a slot of another kind, needs no explanation. If both the husband and the person record are missing, the husband is named first. In the descendant handler an unticked box has already returned, so the new lines always answer a tick.

Take an `Unacknowledged` slot with `夫NO` 0 and the box ticked: today the box is cleared silently, and with the new lines it is cleared and the guidance says that no father is registered. Take a slot with `子NO` 0 and the descendant box ticked: today the box stays ticked, and with the new lines it is cleared and the guidance says that the child is not in the person list. A test should pin down both the box and the guidance in these two cases, and also that unticking the acknowledgment box there gives no guidance.

@@ -504,7 +504,14 @@
     auto& slot = f.child(k);
     if (slot.子の形態 != core::ChildKind::Unacknowledged || f.夫NO == 0 ||
         !validPerson(slot.子NO)) {
+        // Read before the box is put back: only a tick that is undone needs a reason.
+        const bool ticked = controls_.checked("CHECK_A4A");
         controls_.check("CHECK_A4A", slot.子の形態 == core::ChildKind::Acknowledged);
+        if (ticked && slot.子の形態 == core::ChildKind::Unacknowledged) {
+            guide(kDetailGuidance,
+                  f.夫NO == 0 ? "父親が登録されていないので、認知を登録できません"
+                              : "この子供は当事者リストにないので、認知を登録できません");
+        }
         return;
     }
     // Unticking does nothing, so an acknowledgment is never undone here.
@@ -577,6 +584,10 @@
     }
     const int x = family().child(k).子NO;
     if (!validPerson(x)) {
+        // No person record can hold the flag, so the box must not stay ticked.
+        controls_.uncheck("CHECK_A5A");
+        guide(kDetailGuidance,
+              "この子供は当事者リストにないので、子孫フラッグを変更できません");
         return;
     }
     const auto fam = static_cast<std::int16_t>(currentFamily());
